The tests that damage a converted file compare only the start of each verdict, so a wrong end of the line can pass. They also never put a stray LF or 0x1A into a record's text, nor a length that swallows the following record. Nor do they check what `--text`, with or without `--crlf`, writes for such a file before the fault, or whether a sound file named after damaged ones still gets its own verdict. Please cover these cases with exact expectations, because recovering text from a damaged file is where a mistake costs the user most.

The present test converts 7,000 lines to records of 100 bytes, damages one record at a time and runs the checker on the result. It builds the expected line up to the fault and compares it with `r.out.substr(0, expected.size())`. After that it checks that the last character is an LF and that the status is 1. Whatever stands between the compared start and the final LF is not checked.

The comment there gives the reason: for `DIGIT` in a middle record, the two bytes that the verdict names come from the next record's text. That affects a single case, yet all nine cases are loosened for it. A verdict with extra words after the fault, or with a second line after the first, passes in each of them.

The loosening is not needed, because the two bytes can be worked out. Record 5243 starts at byte 524200, and its field becomes "0107". Its last two bytes are then at offsets 105 and 106, which are the second and third characters of the next text. The letters cycle with the line number, and for that line these two characters are 's' and 't'.

Under the present lines the expectation for this case is "bad: record 5243 at byte 524200: does not end in CR LF (ends in '", and any two bytes may follow. Under the new lines it is the same start followed by "st')" and one LF, compared as a whole. A checker that took the end from the wrong place would then fail the test.

With whole-line equality, the separate look at `r.out.back()` has no purpose left. It was also fragile, since `back()` on an empty string is undefined behaviour. If the checker ever printed nothing, the test should fail with a clear message instead of reading a character that is not there. I also want standard error compared with an empty string in this test, because a fault in this mode is a verdict on standard output.

The kinds of damage have a gap too. `Damage` can cut the file, change the field or take away a CR LF, but it cannot put a forbidden byte inside a text. I add `TEXT_LF` and `TEXT_1A`, which write an LF or a 0x1A at offset 44 of the record. In record 2622 that is byte 262144, exactly 256 KiB into the file. The checker probably reads in blocks, so a position just after a round size is a good place to catch a wrong offset.

The third new kind, `TWO_RECORDS`, changes the field to "0200". The record then ends at the next record's CR LF, so its end looks right, and only the LF left in the middle gives it away. For record 2622 that LF is at byte 262199, and the verdict has to name that byte. For the last record the same field asks for 200 bytes where 100 are left, so the fault is a record that runs past the end of the file.

I have to be careful about which fault is reported when a damaged record has two. The `DIGIT` case in the middle of the file already settles one order: its 107 bytes contain the LF of the original record, and the verdict is still about the end. The new kinds are chosen so that each gives a single fault. I do not combine an LF and a 0x1A in one text, since nothing here says which of them should be named first.

The larger gap is text recovery. With `--text`, the texts before the fault go to standard output and the verdict goes to standard error. I want that checked for each damage on the 700,000-byte file as well, because a program that stops at a fault can easily lose output that it still holds in a buffer. For damage in record 2622 the expected text is the first 2,621 lines, which is 248,995 bytes with LF ends and 251,616 bytes with CR LF ends.

To build that expectation I need the text of a single record. The letters are now generated inside `lines_of_94`, so I move that step into `text_of_record`, which takes the record number counted from 1. The input stays the same, because `lines_of_94` passes `n + 1` and the function subtracts 1 again. `texts_before` then joins the texts of all records before a given one with the wanted line end. Cutting a prefix from the input would be awkward, because its line ends alternate between LF and CR LF.

The `--crlf` runs need a limit. The round-trip test probably relies on special care for a last piece of 2,047 characters that has no line end after it, so I do not want to state what `--crlf` writes after such a piece. Here each text has 94 characters, so each one is a complete line and is followed by its line end. The undamaged file goes through both modes as well, with status 0 and nothing on standard error.

The third gap is a run over several files. I write each damaged version under a name of its own, name them all in one command and put the sound file last. The expected output is one verdict per file, in the order of the arguments, with the sound file reported as 7,000 records. The status must still be 1, so the sound file at the end must not hide the earlier faults. This also catches a record number or an offset carried over from one file to the next.

Three tests now need the same converted file, the same table and the same verdict text. I move the conversion with its assertions into `convert_lines`, the table into `damage_cases` and the wording into `verdict`. `convert_lines` returns nothing and fills a string, because googletest's fatal assertions work only in functions that return void. Each test calls it within `ASSERT_NO_FATAL_FAILURE`, so a failed conversion ends the test there. A fixture would do the same job, but its tests could not share a suite name with plain `TEST` cases, so it would mean renaming a test for no gain.

Large texts are compared through `EXPECT_TRUE` on `==` with a short message, so a mismatch does not print hundreds of thousands of letters. The verdicts are short and use `EXPECT_EQ`, which shows both lines. The cost is 32 more runs of the checker for the two text modes, plus one more conversion in each of the two new tests. That seems acceptable for a file of 700,000 bytes.

@@ -121,15 +121,21 @@
 // 94 characters of text, plus a four-digit field and a CR LF, make 100 bytes per record.
 constexpr std::size_t RECORD = 100;
 
+// The text of record n, counted from 1. The letters cycle with n, so neighbouring lines differ and
+// a misplaced record boundary shows in the bytes.
+std::string text_of_record(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < RECORD - 6; ++i)
+    text += static_cast<char>('a' + (n - 1 + i) % 26);
+  return text;
+}
+
 // Builds the input whose conversion gives LINES records of exactly RECORD bytes, so the offset of
 // any record is known in advance.
 std::string lines_of_94() {
   std::string text;
   for (std::size_t n = 0; n < LINES; ++n) {
-    // Letters cycle with n, so neighbouring lines differ and a misplaced record boundary shows in
-    // the bytes.
-    for (std::size_t i = 0; i < RECORD - 6; ++i)
-      text += static_cast<char>('a' + (n + i) % 26);
+    text += text_of_record(n + 1);
     // Alternating LF and CR LF line ends both become CR LF in the records, so each record is still
     // 100 bytes.
     text += n % 2 == 0 ? "\n" : "\r\n";
@@ -137,7 +143,20 @@
   return text;
 }
 
-enum class Damage { TRUNCATE_TEXT, TRUNCATE_FIELD, DIGIT, LETTER, CR_LF };
+enum class Damage {
+  TRUNCATE_TEXT,
+  TRUNCATE_FIELD,
+  DIGIT,
+  TWO_RECORDS,
+  LETTER,
+  CR_LF,
+  TEXT_LF,
+  TEXT_1A
+};
+
+// Where TEXT_LF and TEXT_1A put their byte, counted from the start of the record. In record 2622
+// that is byte 262144 of the file, the first one after 256 KiB.
+constexpr std::size_t IN_TEXT = 44;
 
 // Takes the file by value and returns a damaged copy; n is 1-based, and at is the first byte of
 // record n, for example 262100 for record 2622.
@@ -156,6 +175,10 @@
   case Damage::DIGIT:
     file[at + 3] = '7'; // "0107": its end falls inside the next record
     break;
+  case Damage::TWO_RECORDS:
+    // "0200": the record ends in the next record's CR LF, and its own is now inside the text.
+    file[at + 1] = '2';
+    break;
   case Damage::LETTER:
     // The field "0100" becomes "0x00".
     file[at + 1] = 'x';
@@ -164,6 +187,13 @@
     // Without its CR LF, record n still claims 100 bytes, so it takes the first two bytes of the
     // next record, "01", as its end; for the last record, only 98 bytes are left.
     file.erase(at + RECORD - 2, 2);
+    break;
+  case Damage::TEXT_LF:
+    // The length and the CR LF at the end stay right; only the text is at fault.
+    file[at + IN_TEXT] = '\n';
+    break;
+  case Damage::TEXT_1A:
+    file[at + IN_TEXT] = '\x1a';
     break;
   }
   return file;
@@ -175,47 +205,89 @@
   std::string fault;
 };
 
-// Damages records of a real conversion, at the first record, at the last record and at records in
-// between, and expects each verdict to name exactly that record and its offset.
-TEST(CheckVerdicts, FindTheDamagedRecordOfAConvertedFile) {
-  kt::TempDir dir;
+// Converts lines_of_94() to the file "out" in dir, makes sure that it is sound, and gives its bytes
+// in file. Call it within ASSERT_NO_FATAL_FAILURE.
+void convert_lines(const kt::TempDir &dir, std::string &file) {
   kt::write_file(dir.path("in"), lines_of_94());
   // kobrat ends a completed conversion with status 1, so 1 here means success.
   ASSERT_EQ(kt::run_kobrat({"in", "out"}, dir.root).status, 1);
-  const std::string file = kt::read_file(dir.path("out"));
+  file = kt::read_file(dir.path("out"));
   ASSERT_EQ(file.size(), LINES * RECORD);
   ASSERT_EQ(run_check({"out"}, dir.root).out,
             "out: ok, 7000 records, 700000 bytes, longest 100\n");
-
+}
+
+// Damages at the first record, at the last record and at records in between, each with the fault
+// that it gives.
+std::vector<DamageCase> damage_cases() {
   // Shared start of the past-the-end messages, followed by the length field (when it was read) and
   // the bytes left.
   const std::string past_end = "record runs past the end of the file ";
-  const std::vector<DamageCase> cases = {
+  return {
       {1, Damage::LETTER, "length field '0x00' is not four digits"},
       {2622, Damage::LETTER, "length field '0x00' is not four digits"},
-      {5243, Damage::DIGIT, "does not end in CR LF (ends in '"},
+      // The second and third letters of record 5244.
+      {5243, Damage::DIGIT, "does not end in CR LF (ends in 'st')"},
       {LINES, Damage::DIGIT, past_end + "(length 0107, 100 bytes left)"},
       {1, Damage::CR_LF, "does not end in CR LF (ends in '01')"},
       {2622, Damage::CR_LF, "does not end in CR LF (ends in '01')"},
       {LINES, Damage::CR_LF, past_end + "(length 0100, 98 bytes left)"},
       {2622, Damage::TRUNCATE_TEXT, past_end + "(length 0100, 50 bytes left)"},
       {5243, Damage::TRUNCATE_FIELD, past_end + "(2 bytes left)"},
+      // The LF named is the one that ended record 2622 before the damage.
+      {2622, Damage::TWO_RECORDS, "an LF inside the text, at byte 262199"},
+      {LINES, Damage::TWO_RECORDS,
+       past_end + "(length 0200, 100 bytes left)"},
+      {2622, Damage::TEXT_LF, "an LF inside the text, at byte 262144"},
+      {LINES, Damage::TEXT_LF, "an LF inside the text, at byte 699944"},
+      {1, Damage::TEXT_1A, "a 0x1A inside the text, at byte 44"},
+      {2622, Damage::TEXT_1A, "a 0x1A inside the text, at byte 262144"},
   };
-  for (const DamageCase &c : cases) {
+}
+
+// The verdict on a damaged file, without the file's name and the line end. Example: record 2622
+// gives "record 2622 at byte 262100: " followed by the fault.
+std::string verdict(const DamageCase &c) {
+  return "record " + std::to_string(c.record) + " at byte " +
+         std::to_string(RECORD * (c.record - 1)) + ": " + c.fault;
+}
+
+// Damages records of a real conversion, and expects each verdict to name exactly that record, its
+// offset and the fault, in one line.
+TEST(CheckVerdicts, FindTheDamagedRecordOfAConvertedFile) {
+  kt::TempDir dir;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(convert_lines(dir, file));
+  for (const DamageCase &c : damage_cases()) {
     SCOPED_TRACE("record " + std::to_string(c.record) + ": " + c.fault);
     kt::write_file(dir.path("bad"), damaged(file, c.record, c.damage));
     RunResult r = run_check({"bad"}, dir.root);
-    // Example: record 2622 gives "bad: record 2622 at byte 262100: " followed by the fault.
-    std::string expected =
-        "bad: record " + std::to_string(c.record) + " at byte " +
-        std::to_string(RECORD * (c.record - 1)) + ": " + c.fault;
-    // Only the start of the line is compared: for DIGIT in a middle record, the two bytes named
-    // come from the next record's text.
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
-    // The verdict is still one full line even when only its start is checked.
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_EQ(r.out, "bad: " + verdict(c) + "\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
   }
+}
+
+// All the damaged files in one run, and the sound one after them: each file gets the verdict that
+// it gets alone, and the sound file at the end does not hide the faults before it.
+TEST(CheckVerdicts, DamagedFilesLeaveTheFilesAfterThemTheirOwnVerdicts) {
+  kt::TempDir dir;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(convert_lines(dir, file));
+  std::vector<std::string> names;
+  std::string expected;
+  for (const DamageCase &c : damage_cases()) {
+    const std::string name = "bad" + std::to_string(names.size());
+    kt::write_file(dir.path(name), damaged(file, c.record, c.damage));
+    names.push_back(name);
+    expected += name + ": " + verdict(c) + "\n";
+  }
+  names.push_back("out");
+  expected += "out: ok, 7000 records, 700000 bytes, longest 100\n";
+  RunResult r = run_check(names, dir.root);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
 }
 
 // --- texts back --------------------------------------------------------------
@@ -337,6 +409,48 @@
     EXPECT_TRUE(kt::read_file(dir.path("again")) ==
                 kt::read_file(dir.path("records")))
         << "the records differ";
+  }
+}
+
+// The texts of the records before record n of the converted lines, each with line_end after it.
+std::string texts_before(std::size_t n, const std::string &line_end) {
+  std::string text;
+  for (std::size_t earlier = 1; earlier < n; ++earlier)
+    text += text_of_record(earlier) + line_end;
+  return text;
+}
+
+// What can be saved from a damaged file: every text before the damaged record, whole and with the
+// line ends asked for, and nothing of the damaged record itself.
+TEST(CheckTexts, OfADamagedFileStopBeforeTheDamagedRecord) {
+  kt::TempDir dir;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(convert_lines(dir, file));
+  const struct {
+    std::vector<std::string> options;
+    std::string line_end;
+  } modes[] = {{{"--text"}, "\n"}, {{"--text", "--crlf"}, "\r\n"}};
+  for (const auto &mode : modes) {
+    SCOPED_TRACE(mode.options.back());
+    std::vector<std::string> args = mode.options;
+    // The sound file first: all of its texts, and no fault.
+    args.push_back("out");
+    RunResult whole = run_check(args, dir.root);
+    EXPECT_TRUE(whole.out == texts_before(LINES + 1, mode.line_end))
+        << "texts differ";
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.status, 0);
+
+    args.back() = "bad";
+    for (const DamageCase &c : damage_cases()) {
+      SCOPED_TRACE("record " + std::to_string(c.record) + ": " + c.fault);
+      kt::write_file(dir.path("bad"), damaged(file, c.record, c.damage));
+      RunResult r = run_check(args, dir.root);
+      EXPECT_TRUE(r.out == texts_before(c.record, mode.line_end))
+          << "texts differ";
+      EXPECT_EQ(r.err, "bad: " + verdict(c) + "\n");
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
